The voice recognition tests check the listening signal only when the recogniser ends listening by itself. A screen relies on that signal, yet nothing would fail if the start were never announced, or if a stop were announced twice. The simulated listening is also thinly covered. Please check the start and end signals for real and simulated listening, and a new listening after the recogniser reports "done". Also cover all six canned questions in order with the wrap to the first, a simulation stopped partway, and simulated listening after a failed initialisation.

The service reports a change of listening through `listeningChanged(bool)`, and the tests look at that signal in `ListeningEnds`. There a `QSignalSpy` is created after `listen()` has returned, so by design it misses the signal for the start. The test then asserts one change whose argument is false. That pins the end well, but it says nothing about how the listening was announced in the first place.

This matters because the service's header promises the signal for both directions, so that a screen never stays listening without a recogniser. A screen that follows the signal needs the `true` as much as the `false`. If the service set its state on start without emitting, `isListening()` would still be right, and the ending test would still see its single `false`.

One way out is to move the spy above `listen()` in that test and add more spies wherever I want the signal checked. Each spy then needs its own placement, and each check has to unpack a `QVariant`. The fixture already collects results, levels and log lines as plain lists, so a fourth list of `bool` fits better. A test can then compare the whole sequence in one line, which fixes the order and the count together.

I connect the signal in `SetUp`, right after the service is constructed, with the service itself as the context object. The connection therefore ends with the service and needs nothing in `TearDown`. The signal is emitted and received on the test's own thread, so the handler should run directly inside the emit. That keeps the demand in `ListeningEnds` that the service reacts within the call, with no events run in between.

The position of the new list in the fixture matters. Members are destroyed in reverse order of declaration, and a service destroyed while it still listens may announce the end on its way out. I have not checked whether its destructor does that, but the handler would then append to a list that is already gone. Declaring `listeningChanges` before `service` means the list outlives the service, and a short comment keeps someone from reordering the two.

In `ListeningEnds` I replace the spy with two comparisons. Before the ending, the list must be `{true}`, and after it `{true, false}`. This is stricter than the present pair of checks, because one change with the value false still has to follow, and the start has to be there as well. The check that listening has ended and the check of the log line stay as they are. With the spy gone, the `QSignalSpy` include has no user left and can go too.

Take the "done" status as an example. Today the spy holds one entry with the value false, whether or not the start was announced. With the fixture list, a correct service gives `{true}` and then `{true, false}`. A service that forgot the start would give an empty list and then `{false}`, and both comparisons would fail.

Stopping on request is the other common ending, and it deserves its own sequence. The new test first expects no change after `init()`, because preparing the recogniser is not listening. It then expects `{true}` after the start and `{true, false}` after the stop. A second stop must leave the list alone, since nothing is listening any more. I also add the sequence to the test for the status "listening", where the list must remain `{true}`; a service that announced the start a second time would otherwise go unnoticed.

A recogniser that has ended by itself must also be usable again. After "done", a new `listen()` should reach the recogniser rather than fall into the simulation, so `listenCalls` must be 2 and the changes `{true, false, true}`. I then send "Quiero salir cuando vendí" as a final result and expect "quiero saber cuánto vendí". That shows that the second listening is wired to the callbacks and that its text is still corrected.

For the simulation, the test without a recogniser runs twice and names the second question, "Los últimos pagos que me hicieron". I keep that and add a test that goes round the whole list. The service exposes `demoPhrases()`, documented as the questions in the order they are delivered, so I build the expected results from it instead of copying the Spanish texts. The size is asserted to be 6 first, and the first question is appended once more for the seventh run.

With a service that repeated the second question on the third run, the present two-run check would still pass, because it ends after "Los últimos pagos que me hicieron". The new test expects the entry at index 2 to be `demoPhrases().at(2)`, so it would fail there. I also compare `demoIndex()` with the number of runs so far, which gives 1 after the first run and 7 after the last. Seven runs of 25 levels make 175 levels, so a run that ended early would show up as well.

A simulation that is stopped while its levels are moving is a separate risk, because a timer left running would go on calling back into a screen that believes listening is over. The test waits for at least two levels, stops, notes the count and then lets events run for 100 ms. The count must not grow and no question may arrive. I use a 20 ms tick for this run, since a 1 ms tick could get through all 25 ticks before the wait returns on a slow machine. The run after that goes back to 1 ms and must deliver the second question, as the stopped run has used up the first.

A failed initialisation should lead to the same simulation as an unavailable recogniser. The new test sets `initializeError`, starts listening and expects `listenCalls` to be 0, followed by the first question, 25 levels and the changes `{true, false}`. For a recogniser that refuses to listen, I leave the signal alone. The service might announce a short start and end before it falls back, and the header does not settle whether that is allowed.

The file's opening comment names what the fixture gathers, so it has to mention the listening changes. It also says that the tests wait for the simulation to stop, and I add that some of them stop it themselves. The service needs no change for any of this, because these expectations come from its documented behaviour and from the checks already in place.

@@ -2,9 +2,9 @@
  * Tests VoiceRecognitionService with a scripted recogniser that the service owns and the fixture
  * steers through a plain pointer. A test usually initialises the service, starts listening, and
  * then sends results, statuses, errors or sound levels as the recogniser would. What the service
- * passes on is gathered in the fixture's results, levels and log lines. When the recogniser is
- * unavailable or refuses to listen, the service simulates listening on a timer, and the tests wait
- * for it to stop.
+ * passes on is gathered in the fixture's results, levels, listening changes and log lines. When
+ * the recogniser is unavailable or refuses to listen, the service simulates listening on a timer,
+ * and the tests wait for it to stop or stop it themselves.
  */
 #include "core/debug_log.h"
 #include "core/random.h"
@@ -13,7 +13,6 @@
 #include "support/hang_bound.h"
 
 #include <QCoro/QCoroTask>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +32,9 @@
     // usable only while the service keeps the recogniser.
     recognizer = scripted.get();
     service = std::make_unique<VoiceRecognitionService>(std::move(scripted));
+    // Connected before any test can start listening, so the first start is gathered too.
+    QObject::connect(service.get(), &VoiceRecognitionService::listeningChanged, service.get(),
+                     [this](bool isListening) { listeningChanges.append(isListening); });
     // The simulated listening runs its 25 ticks in a few milliseconds.
     service->setSimulationTickInterval(1ms);
   }
@@ -55,6 +57,9 @@
   void untilStopped() { ASSERT_TRUE(QTest::qWaitFor([this] { return !service->isListening(); }, kHangBoundMs)); }
 
   ScriptedSpeechRecognizer* recognizer = nullptr;
+  // Every state the service announced, in order. Declared before the service so that it outlives
+  // it, in case the service still announces an end while it is destroyed.
+  QList<bool> listeningChanges;
   std::unique_ptr<VoiceRecognitionService> service;
   QList<std::pair<QString, bool>> results;
   QList<double> levels;
@@ -117,16 +122,14 @@
 TEST_P(ListeningEnds, WithoutAFinalResultAndTellsTheScreen) {
   QCoro::waitFor(service->init());
   listen();
-  // The spy is created after listening began, so the signal for the start is not counted and
-  // exactly one change remains.
-  QSignalSpy changes(service.get(), &VoiceRecognitionService::listeningChanged);
+  // The start has been announced, and nothing else so far.
+  EXPECT_EQ(listeningChanges, QList<bool>{true});
   GetParam().end(*recognizer);
   // No events are run between the recogniser's message and this check, so the service must react
   // within the call itself.
   EXPECT_FALSE(service->isListening());
-  ASSERT_EQ(changes.size(), 1);
-  // The signal's first argument is the new listening state, which is false at the end.
-  EXPECT_FALSE(changes.at(0).at(0).toBool());
+  // The ending adds exactly one change, to false.
+  EXPECT_EQ(listeningChanges, (QList<bool>{true, false}));
   EXPECT_EQ(logLines, QStringList{QString::fromUtf8(GetParam().logLine)});
 }
 
@@ -147,6 +150,36 @@
   listen();
   recognizer->sendStatus(QStringLiteral("listening"));
   EXPECT_TRUE(service->isListening());
+  // The start is not announced a second time either.
+  EXPECT_EQ(listeningChanges, QList<bool>{true});
+}
+
+TEST_F(VoiceRecognitionTest, AStartAndAStopAreEachAnnouncedOnce) {
+  QCoro::waitFor(service->init());
+  // Preparing the recogniser is not listening yet.
+  EXPECT_TRUE(listeningChanges.isEmpty());
+  listen();
+  EXPECT_EQ(listeningChanges, QList<bool>{true});
+  QCoro::waitFor(service->stopListening());
+  EXPECT_EQ(listeningChanges, (QList<bool>{true, false}));
+  // Nothing is listening any more, so a second stop has nothing to announce.
+  QCoro::waitFor(service->stopListening());
+  EXPECT_EQ(listeningChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(VoiceRecognitionTest, AfterTheRecogniserIsDoneItCanListenAgain) {
+  QCoro::waitFor(service->init());
+  listen();
+  recognizer->sendStatus(QStringLiteral("done"));
+  EXPECT_FALSE(service->isListening());
+
+  listen();
+  // The second listening goes to the recogniser again and is not simulated.
+  EXPECT_EQ(recognizer->listenCalls, 2);
+  EXPECT_TRUE(service->isListening());
+  EXPECT_EQ(listeningChanges, (QList<bool>{true, false, true}));
+  recognizer->sendResult(QStringLiteral("Quiero salir cuando vendí"), true);
+  EXPECT_EQ(results, (QList<std::pair<QString, bool>>{{"quiero saber cuánto vendí", true}}));
 }
 
 TEST_F(VoiceRecognitionTest, WithoutARecogniserListeningIsSimulated) {
@@ -169,12 +202,74 @@
   // Two neighbouring levels must differ, so a constant level inside the range would not pass.
   EXPECT_NE(levels.at(0), levels.at(1));
 
+  // A simulated listening is announced like a real one.
+  EXPECT_EQ(listeningChanges, (QList<bool>{true, false}));
+
   // Cleared so that the next check sees only the second run, which must move on to the next
   // question.
   results.clear();
   listen();
   untilStopped();
   EXPECT_EQ(results, (QList<std::pair<QString, bool>>{{"Los últimos pagos que me hicieron", true}}));
+}
+
+TEST_F(VoiceRecognitionTest, TheSimulationDeliversItsSixQuestionsInOrderAndStartsOver) {
+  recognizer->available = false;
+  QCoro::waitFor(service->init());
+  const QStringList& questions = VoiceRecognitionService::demoPhrases();
+  ASSERT_EQ(questions.size(), 6);
+  // One full round, and then the first question again for the seventh run.
+  QList<std::pair<QString, bool>> expected;
+  for (const QString& question : questions) {
+    expected.append({question, true});
+  }
+  expected.append({questions.first(), true});
+
+  for (int run = 1; run <= 7; ++run) {
+    listen();
+    untilStopped();
+    EXPECT_EQ(service->demoIndex(), run);
+  }
+  EXPECT_EQ(results, expected);
+  // No run is cut short: each of the seven reports its 25 levels.
+  EXPECT_EQ(levels.size(), 7 * 25);
+}
+
+TEST_F(VoiceRecognitionTest, ASimulationStoppedPartwayFallsSilent) {
+  recognizer->available = false;
+  QCoro::waitFor(service->init());
+  // Slow enough that the wait below returns long before the 25th tick.
+  service->setSimulationTickInterval(20ms);
+  listen();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return levels.size() >= 2; }, kHangBoundMs));
+  QCoro::waitFor(service->stopListening());
+  EXPECT_FALSE(service->isListening());
+  EXPECT_EQ(listeningChanges, (QList<bool>{true, false}));
+
+  // A timer that was still running would tick several times in this span.
+  const auto levelsAtStop = levels.size();
+  QTest::qWait(100);
+  EXPECT_EQ(levels.size(), levelsAtStop);
+  EXPECT_TRUE(results.isEmpty());
+
+  // The stopped run has used up the first question, so the next run delivers the second.
+  service->setSimulationTickInterval(1ms);
+  listen();
+  untilStopped();
+  EXPECT_EQ(results, (QList<std::pair<QString, bool>>{{"Los últimos pagos que me hicieron", true}}));
+}
+
+TEST_F(VoiceRecognitionTest, AfterAFailedInitialisationListeningIsSimulated) {
+  recognizer->initializeError = QStringLiteral("no permission");
+  QCoro::waitFor(service->init());
+  listen();
+  // A recogniser that could not be prepared must not be asked to listen.
+  EXPECT_EQ(recognizer->listenCalls, 0);
+  EXPECT_TRUE(service->isListening());
+  untilStopped();
+  EXPECT_EQ(results, (QList<std::pair<QString, bool>>{{"¿Qué me pagaron recién?", true}}));
+  EXPECT_EQ(levels.size(), 25);
+  EXPECT_EQ(listeningChanges, (QList<bool>{true, false}));
 }
 
 TEST_F(VoiceRecognitionTest, AStoppedSimulationSkipsItsQuestionAndTheSeventhStartsOver) {
